The layout of the embedded data folder is written out again in every place that needs it. Start-up builds the storage and outbox paths twice, once when opening begins and once when it finishes. The password reset and e-mail verification commands each rebuild the outbox path and repeat the same check, lock and opening steps. A change to the layout or to those steps must be made in several places, and a missed one would split a user's data. Describe the layout once and let both commands share one way in. Paths, messages, failure codes and their order must stay as they are.

The starting point is how often the same knowledge is spelled out. When opening begins, the code computes `dbPath`, `storageDir` and `outboxDir` from `dataDir`. When opening finishes, it computes `storageDir` and `outboxDir` again with the same `QDir(dataDir).filePath(...)` expressions. `setLocalPassword` and `verifyLocalEmail` each call `EmbeddedStore::defaultPath(dataDir)` and then build the outbox path inline. The literal for the outbox folder therefore stands in four places, and the literal for the storage folder in two.

Nothing is broken today, because the copies agree. The cost comes with the first change to the layout. If the outbox moved and one copy kept the old name, start-up could prepare one folder while `LocalAccounts` received another. The compiler would not notice, since every copy is just a `QString`.

The two commands carry a second kind of repetition. Each checks that the data file exists, raises `user-not-found` if it does not, takes the lock, opens an `EmbeddedStore` and builds `LocalAccounts` over it. Only the last line differs: `setPassword` in one, `markEmailVerified` in the other. The order of those steps matters, and at present it is kept by hand in two bodies.

I gather the layout in a small struct in the anonymous namespace, `DataFolder`, built from the data directory. It holds `root`, `database`, `storage` and `outbox`. It is also the natural home for the questions and chores that concern those paths: whether the data file exists, whether it is missing or empty, and keeping the folders and files to their owner. The alternative the code suggests is a few free functions such as one for the outbox path. That would remove the literals, but each caller would still assemble its own set of paths, so I prefer one value that is passed along.

Take `dataDir` equal to `/srv/data`. Under the present lines, start-up computes `/srv/data/storage` and `/srv/data/outbox` twice, and a command computes `/srv/data/outbox` once more. Under the new lines, `DataFolder("/srv/data")` gives the same two strings through the same `filePath` calls, and `database` is whatever `EmbeddedStore::defaultPath` returns for that directory. Existing installations therefore find their files where they left them.

One detail of the opening needs care. Today `m_freshInstallation` is computed between preparing the folders and the call to `privatefiles::file(dbPath)`. I move all the owner-only work into `keepToOwner()`, so the freshness test now runs after that call. The result is the same, because `privatefiles::file` creates a missing file empty and the test is `size() <= 0`.

Two inputs show it. With no data file, the present code reads a size of 0 and gets true before the empty file is made. The new code makes the empty file, reads a size of 0 and also gets true. With a data file of 4096 bytes, both orders read 4096 and get false, since narrowing an existing file does not change its length. The value passed to `EmbeddedStore::OpenInBackground` is thus unchanged, so a first start is still the one whose database creation is held back.

In the embedded branch of the finishing step, two chunks are really about the data folder rather than about connecting services. One makes the `FolderStorage` and sweeps what killed runs left, skipping names that start with `.build-` or `.old-`. The other fills `LocalWebsiteWorker::Options`. I move them into `storedFiles` and `ownWebsiteWorker`, which take the `DataFolder`. The comment explaining which leftovers are skipped moves with the sweep, because that is where a maintainer will need it.

The sequence in that branch has to hold. `storedFiles` is evaluated as an argument of `PolicedStorage`, so the folder store exists and its sweep is queued before the policed wrapper is built, as now. The picture fetcher in `ownWebsiteWorker` captures `imagesFolder` by value. The parameter is a reference, but a plain capture still copies the `QString`, so the closure does not depend on a local variable of the function that made it. The condition on an empty `websiteWorkerBaseUrl` stays with the caller, where the choice between an external worker and our own is made.

I considered going further and moving the cloud backends into a function of their own as well. They use `dataDir` only as a plain directory for the token store, so they gain nothing from knowing the layout. I also want no new private member function, because that would mean changing the class declaration. Helpers local to this source file that take their dependencies as parameters are enough. I therefore leave the `dataDir` variable in place for the cloud branch and build the `DataFolder` in the embedded one.

For the commands, I use a small class, `CommandAccounts`, instead of a function that returns the accounts. `LocalAccounts` refers to the store, and `EmbeddedStore` cannot be copied, so the pieces have to live together at a fixed address. As members declared in the order folder, lock, store, accounts, they are constructed in exactly the sequence the commands follow today. They are destroyed in reverse: accounts first, then the store, and the lock last. That matches the order in which the present local variables go out of scope.

The failures keep their precedence too. For `/srv/data` without a data file, both the present and the new code raise the `user-not-found` auth failure with the text "No data file in /srv/data." before any attempt to lock. That check sits in `withDataFile`, which initialises the first member. If the data file exists and the program holds the folder, `lockDataFolder` raises `already-open` with `folderOpenMessage(dataDir)`, and the store is never opened. A data file that exists but is empty still passes the check, because it remains an existence test and is not replaced by the freshness test.

Both commands are coroutines that suspend while the store works. `CommandAccounts` is a local variable of the coroutine, so it stays alive across the `co_await` and the lock is held until the password is set or the address is marked. The exceptions raised in its constructor still come from inside the coroutine body, so the caller that awaits the command receives them as before.

Since no behaviour is meant to move, the tests should pin what must not move. A first start should report a fresh installation and a second start on the same folder should not. Both commands should fail with `user-not-found` on a folder without a data file and with `already-open` while services hold it. It is also worth checking that a password set by the command signs in after a normal opening, which shows that both routes reach the same data file. Some of this is probably covered already, but that has to be checked before writing more.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// The layout of the embedded default's data folder, as the program and the
+// commands on the folder share it.
+struct DataFolder {
+    explicit DataFolder(const QString &dataDir)
+        : root(dataDir), database(EmbeddedStore::defaultPath(dataDir)),
+          storage(QDir(dataDir).filePath(QStringLiteral("storage"))),
+          outbox(QDir(dataDir).filePath(QStringLiteral("outbox")))
+    {
+    }
+
+    bool hasDataFile() const { return QFileInfo::exists(database); }
+    // No data file yet, or an empty one: keepToOwner() does not change the
+    // answer.
+    bool isFresh() const { return QFileInfo(database).size() <= 0; }
+
+    // Leaves the folders, the data file and its companions to their owner;
+    // missing folders are made, and a missing data file is made empty.
+    void keepToOwner() const
+    {
+        for (const QString &folder : {root, storage, outbox}) {
+            if (!privatefiles::folder(folder))
+                qWarning().noquote() << QStringLiteral("The folder %1 cannot be kept to its owner").arg(folder);
+        }
+        privatefiles::file(database);
+        privatefiles::narrowIfExists(database + QStringLiteral("-wal"));
+        privatefiles::narrowIfExists(database + QStringLiteral("-shm"));
+    }
+
+    QString root;
+    QString database; // the data file
+    QString storage;  // the stored files and the pictures
+    QString outbox;   // the messages that the accounts leave
+};
+
 // One program or command per data folder; heldElsewhere is what the user is
 // told while another holds it.
 std::unique_ptr<FolderLock> lockDataFolder(const QString &dataDir, const QString &heldElsewhere)
@@ -50,6 +84,33 @@
     if (picture.outcome != PictureBytes::Outcome::Loaded)
         co_return std::nullopt;
     co_return picture.bytes;
+}
+
+// The stored files of the data folder.
+// What killed runs left named in the data folder's folders (the pictures',
+// the outbox, the store's keys) goes on the store's thread, before its first
+// write. A site's build and a site moved aside are the website worker's,
+// removed or put back whole at its start.
+std::unique_ptr<FolderStorage> storedFiles(const DataFolder &folder, const QString &bucket)
+{
+    auto files = std::make_unique<FolderStorage>(folder.storage, bucket);
+    files->removeLeftoversUnder(folder.root, [](const QString &name) {
+        return name.startsWith(QLatin1String(".build-")) || name.startsWith(QLatin1String(".old-"));
+    });
+    return files;
+}
+
+// The program's own website worker: its registry and sites live in the data
+// folder, and the pictures of the sites may come from imagesFolder.
+std::unique_ptr<LocalWebsiteWorker> ownWebsiteWorker(const DataFolder &folder, const QString &hostingDomain,
+                                                     const QString &imagesFolder, AccountsBackend &accounts,
+                                                     PolicedDatabase &database)
+{
+    LocalWebsiteWorker::Options options;
+    options.dataDir = folder.root;
+    options.hostingDomain = hostingDomain;
+    options.fetchPicture = [imagesFolder](QString address) { return sitePicture(address, imagesFolder); };
+    return std::make_unique<LocalWebsiteWorker>(accounts, database, options);
 }
 
 } // namespace
@@ -93,21 +154,13 @@
                                     .arg(QDir::toNativeSeparators(dataDir)));
     // The data folder, its database file and companions, the stored
     // files and the outbox are readable by their owner only.
-    const QString dbPath = EmbeddedStore::defaultPath(dataDir);
-    const QString storageDir = QDir(dataDir).filePath(QStringLiteral("storage"));
-    const QString outboxDir = QDir(dataDir).filePath(QStringLiteral("outbox"));
-    for (const QString &folder : {dataDir, storageDir, outboxDir}) {
-        if (!privatefiles::folder(folder))
-            qWarning().noquote() << QStringLiteral("The folder %1 cannot be kept to its owner").arg(folder);
-    }
-    services->m_freshInstallation = QFileInfo(dbPath).size() <= 0; // no file yet, or an empty one
-    privatefiles::file(dbPath);
-    privatefiles::narrowIfExists(dbPath + QStringLiteral("-wal"));
-    privatefiles::narrowIfExists(dbPath + QStringLiteral("-shm"));
+    const DataFolder folder(dataDir);
+    folder.keepToOwner();
+    services->m_freshInstallation = folder.isFresh();
     // A new database is made once the first screen shows (releaseStore):
     // the sign-in form needs nothing from it.
     services->m_store =
-        std::make_unique<EmbeddedStore>(dbPath, EmbeddedStore::OpenInBackground{services->m_freshInstallation});
+        std::make_unique<EmbeddedStore>(folder.database, EmbeddedStore::OpenInBackground{services->m_freshInstallation});
     return services;
 }
 
@@ -129,9 +182,8 @@
     } else {
         if (!m_store->openingHeld())
             m_store->waitUntilOpen();
-        const QString storageDir = QDir(dataDir).filePath(QStringLiteral("storage"));
-        const QString outboxDir = QDir(dataDir).filePath(QStringLiteral("outbox"));
-        m_accounts = std::make_unique<LocalAccounts>(*m_store, outboxDir);
+        const DataFolder folder(dataDir);
+        m_accounts = std::make_unique<LocalAccounts>(*m_store, folder.outbox);
         // Every read and write is checked against the access rules, as the
         // cloud database checks them.
         // The operator enterprise is read where the first run records it.
@@ -141,30 +193,18 @@
             return b->settings.operatorEnterpriseId;
         });
         // The stored files are checked against the owner id in their keys.
-        auto folders = std::make_unique<FolderStorage>(storageDir, settings.documentsBucket);
-        // What killed runs left named in the data folder's folders (the
-        // pictures', the outbox, the store's keys) goes on the store's
-        // thread, before its first write. A site's build and a site moved
-        // aside are the website worker's, removed or put back whole at its
-        // start.
-        folders->removeLeftoversUnder(dataDir, [](const QString &name) {
-            return name.startsWith(QLatin1String(".build-")) || name.startsWith(QLatin1String(".old-"));
-        });
-        m_storage = std::make_unique<PolicedStorage>(std::move(folders), *policed, *m_installationDatabase);
+        m_storage = std::make_unique<PolicedStorage>(storedFiles(folder, settings.documentsBucket), *policed,
+                                                     *m_installationDatabase);
         PolicedDatabase &checked = *policed;
         m_database = std::move(policed);
-        auto images = std::make_unique<FolderImageHost>(storageDir);
+        auto images = std::make_unique<FolderImageHost>(folder.storage);
         const QString imagesFolder = images->localFolder();
         m_images = std::move(images);
-        m_backends.outboxDir = outboxDir;
+        m_backends.outboxDir = folder.outbox;
         // With no worker address, the program publishes the sites itself.
-        if (settings.websiteWorkerBaseUrl.trimmed().isEmpty()) {
-            LocalWebsiteWorker::Options options;
-            options.dataDir = dataDir;
-            options.hostingDomain = settings.hostingDefaultDomain;
-            options.fetchPicture = [imagesFolder](QString address) { return sitePicture(address, imagesFolder); };
-            m_websiteWorker = std::make_unique<LocalWebsiteWorker>(*m_accounts, checked, options);
-        }
+        if (settings.websiteWorkerBaseUrl.trimmed().isEmpty())
+            m_websiteWorker =
+                ownWebsiteWorker(folder, settings.hostingDefaultDomain, imagesFolder, *m_accounts, checked);
     }
 
     Backends &b = m_backends;
@@ -192,12 +232,39 @@
 
 namespace {
 
-// A command on the data folder holds the folder's lock as the program does,
-// and is refused while the program has the folder open.
-std::unique_ptr<FolderLock> lockForCommand(const QString &dataDir)
-{
-    return lockDataFolder(dataDir, AppServices::folderOpenMessage(dataDir));
-}
+// The accounts of a data folder, opened for one command. A command holds
+// the folder's lock as the program does, and is refused while the program
+// has the folder open.
+class CommandAccounts {
+public:
+    // Raises "user-not-found" for a folder without a data file, before the
+    // folder is locked; then "already-open" while the program holds it.
+    explicit CommandAccounts(const QString &dataDir)
+        : m_folder(withDataFile(dataDir)),
+          m_lock(lockDataFolder(dataDir, AppServices::folderOpenMessage(dataDir))),
+          m_store(m_folder.database), m_accounts(m_store, m_folder.outbox)
+    {
+    }
+
+    LocalAccounts &accounts() { return m_accounts; }
+
+private:
+    static DataFolder withDataFile(const QString &dataDir)
+    {
+        DataFolder folder(dataDir);
+        if (!folder.hasDataFile())
+            throw Failure::auth(QStringLiteral("user-not-found"),
+                                QStringLiteral("No data file in %1.").arg(dataDir));
+        return folder;
+    }
+
+    // In this order: the lock is taken before the store opens, and let go
+    // after the accounts and the store are closed.
+    DataFolder m_folder;
+    std::unique_ptr<FolderLock> m_lock;
+    EmbeddedStore m_store;
+    LocalAccounts m_accounts;
+};
 
 } // namespace
 
@@ -215,24 +282,14 @@
 
 QCoro::Task<void> AppServices::setLocalPassword(QString dataDir, QString email, QString password)
 {
-    const QString path = EmbeddedStore::defaultPath(dataDir);
-    if (!QFileInfo::exists(path))
-        throw Failure::auth(QStringLiteral("user-not-found"), QStringLiteral("No data file in %1.").arg(dataDir));
-    const auto lock = lockForCommand(dataDir);
-    EmbeddedStore store(path);
-    LocalAccounts accounts(store, QDir(dataDir).filePath(QStringLiteral("outbox")));
-    co_await accounts.setPassword(email, password);
+    CommandAccounts command(dataDir);
+    co_await command.accounts().setPassword(email, password);
 }
 
 QCoro::Task<void> AppServices::verifyLocalEmail(QString dataDir, QString email)
 {
-    const QString path = EmbeddedStore::defaultPath(dataDir);
-    if (!QFileInfo::exists(path))
-        throw Failure::auth(QStringLiteral("user-not-found"), QStringLiteral("No data file in %1.").arg(dataDir));
-    const auto lock = lockForCommand(dataDir);
-    EmbeddedStore store(path);
-    LocalAccounts accounts(store, QDir(dataDir).filePath(QStringLiteral("outbox")));
-    co_await accounts.markEmailVerified(email);
+    CommandAccounts command(dataDir);
+    co_await command.accounts().markEmailVerified(email);
 }
 
 ApplicationConfigService &AppServices::applicationConfig()
